When the expression helper has ended between two calls, for example because the system killed it while it was idle, the next expression typed into a number field is lost. The evaluator notices that the helper is gone, but it returns no value, so a valid entry such as 2+2 reads 0. Only the entry after that one works. An expression that finds the helper already ended should still get its answer, from a newly started helper, within the same call. An expression that itself makes the helper die or run out of time should still give no value.

The evaluator keeps one helper process alive across calls, and `evaluate` treats a nonzero `pid_` as proof that this process can still answer. That only holds at the moment the helper is started. If the helper ends while no question is outstanding, nothing resets `pid_`, so the next call skips `start()` and writes into a pipe that has no reader. The first sign of trouble is the failed write.

The present code reacts to that failure by calling `stop()` and returning `std::nullopt`. The cleanup is right, but the result is not, because the expression has done nothing wrong. The number formatter turns a missing value into 0, so the user types a valid number and the field reads 0. This is a silent wrong value, which is worse than a short delay while a process starts.

Take `2+2` typed after the helper from an earlier call has been killed. Today `pid_` is still nonzero, `write` returns -1 with `EPIPE`, `failed` becomes true, and the call ends with `std::nullopt`, which the field reads as 0. Typing `2+2` again gives 4, because `pid_` is now 0 and a helper is started. With the new logic the first attempt fails in the same way, but the call then stops the old helper, starts another, writes `2+2` to it and goes on to wait for its answer, so the first entry already gives 4.

I considered checking up front whether the process is alive, with a non-blocking `waitpid` or a `poll` on the pipe. That adds a system call to each evaluation and still leaves a gap between the check and the write, so the failed write would need handling anyway. Since the write already reports what I need to know, I react to it. The write loop then has to run from two places, so it becomes a small function, `writeLine`, which takes the descriptor and the line and returns whether the whole line went out. The `SIGPIPE` handling stays inside it, so both attempts are protected from a broken pipe ending the application.

Sending the line again is safe because of the order of the bytes. The newline is the last byte of the line, so a write that fails part of the way means the old helper never received a complete line. It cannot have answered the expression, and the new helper is the first to get the whole of it. This argument does not cover a helper that dies after the write has succeeded. There the expression itself may be the cause, for instance by exhausting the helper's memory, and a second run would probably just kill a second helper. That case still goes through `awaitAnswer`, gives no value and leaves the new start to the next expression.

The restart has to be bounded. If `start()` fails, the call returns `std::nullopt` as it does today. If the new helper cannot take the line either, it is stopped and the call gives up, so one expression causes at most one start and there is no loop. The first call of the process, where `pid_` is 0, makes no write before starting a helper, so it still does one start and one write. What a caller can notice is that an expression which finds a dead helper now takes as long as starting a new one, and that `helperPid()` is then the new process's id instead of 0.

The comment at the top says that a helper which breaks the pipe is replaced on the next call. That becomes false for a helper found dead at the write, so the comment has to separate this case from a helper that dies over an expression or does not answer.

A test should evaluate something once, note `helperPid()`, kill that process and wait until it has really ended, then expect `2+2` to give 4 at the first attempt and the process id to differ. The wait matters, because a line written while the process is still going down can be accepted by the pipe and then lost. A second check should confirm that a runaway expression still gives no value and leaves `helperPid()` at 0, so that the resend does not spread to the timeout case.

@@ -3,8 +3,10 @@
  * handing each evaluation to one shared child process. getObjectValue strips the suffixes and
  * normalizes separators, then calls ExpressionEvaluator::evaluate. evaluate starts the helper on
  * first use, writes the expression as one line over a pipe, and waits for a one-line answer within
- * a processor-time budget. A helper that does not answer, dies or breaks the pipe is killed by
- * stop and replaced on the next call. stringForValue only formats: multiplier, rounded fraction
+ * a processor-time budget. A helper that does not answer, or dies over an expression, is killed by
+ * stop and replaced on the next call. One that is found dead when an expression is written is
+ * replaced at once, and the new helper gets that expression.
+ * stringForValue only formats: multiplier, rounded fraction
  * digits, trailing zeros dropped, suffix appended.
  */
 #include "sidebar/EquationNumberFormatter.h"
@@ -240,10 +242,11 @@
     pending_.clear();
 }
 
-std::optional<double> ExpressionEvaluator::evaluate(const std::string& program) {
-    // The helper starts lazily, on the first call and on the first call after every stop.
-    if (pid_ == 0 && !start()) return std::nullopt;
-    std::string line = program + "\n";
+namespace {
+
+// Writes the whole line to the helper's pipe. False means that the helper or its pipe is gone, and
+// that the helper did not get a complete line, because the newline is the last byte.
+bool writeLine(int toHelper, const std::string& line) {
     // A broken pipe must not end the application.
     struct sigaction ignore {
     }, previous{};
@@ -252,7 +255,7 @@
     size_t written = 0;
     bool failed = false;
     while (written < line.size()) {
-        ssize_t n = ::write(toHelper_, line.data() + written, line.size() - written);
+        ssize_t n = ::write(toHelper, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed = true;
@@ -261,11 +264,26 @@
         written += static_cast<size_t>(n);
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
-    // A failed write means the helper or its pipe is gone. Stopping it lets the next call start a
-    // new helper.
-    if (failed) {
+    return !failed;
+}
+
+}  // namespace
+
+std::optional<double> ExpressionEvaluator::evaluate(const std::string& program) {
+    std::string line = program + "\n";
+    // The helper starts lazily, on the first call and on the first call after every stop. One left
+    // from an earlier call may have ended since, which shows when the write to it fails.
+    bool sent = pid_ != 0 && writeLine(toHelper_, line);
+    if (!sent) {
+        // The expression is not to blame for a helper that was already gone, so a new helper gets it
+        // in this same call. stop does nothing when no helper runs.
         stop();
-        return std::nullopt;
+        if (!start()) return std::nullopt;
+        // One new helper an expression: if this one cannot take the line either, give up.
+        if (!writeLine(toHelper_, line)) {
+            stop();
+            return std::nullopt;
+        }
     }
     std::optional<std::string> answer = awaitAnswer();
     if (!answer) {
